A VIRTUAL generated column whose expression puts a sign in front of a column, a parenthesis or a lower()/upper() call, such as `AS (-a)` or `AS (+(a + b))`, cannot be read today: a statement that uses it is refused. Such signs should be accepted and computed as sqlite3 computes them, because they are ordinary SQL. Negative number literals must keep the meaning they have now.

The grammar for VIRTUAL expressions defines an operand as a literal, a column, a lower or upper call, or a parenthesised expression. None of these starts with a sign, except that a literal may carry a minus, because `SqlParseConstant` reads an optional "-" before an integer or a real. `Operand` looks at the current token and has no case of its own for "+" or "-". With `-a` the token is "-", and the constant reader probably rejects it because a name follows instead of a number. The column then counts as not computable, and `ReadsComputable` refuses the statements that read it. Yet `0 - a` is inside the grammar and means the same thing.

That equivalence also decides the method. sqlite3 computes the negation of a column as zero minus the column, so I can build a `kArithmetic` node with op '-', a constant zero on the left and the signed operand on the right. A separate node kind for negation would save one node per sign, but it would need its own evaluation case and a second place that decides how text, NULL and overflow behave. `SqlArithmetic` already settles all of that. A "+" changes nothing about a value in sqlite3, not even text into a number, so it can simply return the operand's node.

The delicate case is a minus directly before a number. It has to stay with `SqlParseConstant`, because 9223372036854775808 does not fit in 64 bits without its sign, and reading it first and negating it afterwards would give a REAL instead of the smallest INTEGER. So the new branch takes "-" only when the next token is neither `kSqlTokInteger` nor `kSqlTokReal`. A "+" can always go through the branch, since the constant reader does not take one. Handling the sign in `Operand` also gives it the right precedence: `-a * b` negates `a` before multiplying.

Signs can be repeated, as in `- - a`, so each one recurses with `depth + 1` and falls under the existing limit of 16. The comment about that limit has to mention signs as well. If the nodes run out while the zero or the subtraction is being added, `addNode` should clear `ok`, and the expression is then dropped like any other failed one. The comment above `Parse` should state that signs are accepted, since it refers to a grammar that does not list them.

For `AS (-a)` with `a` = 5, the present lines lead to a refusal, while the new ones compute 0 - 5 and give -5. With `a` = '12' the result is -12, and with NULL it is NULL. If `a` is the smallest INTEGER, the result no longer fits and becomes a REAL. A test should pin down these values, plus `+a` on a text that must come back unchanged, `-(a + b)`, `a - -b`, and the literal -9223372036854775808 staying an INTEGER. A sign with nothing after it must still be refused.

@@ -110,8 +110,10 @@
   return true;
 }
 
-// One expression of the grammar above into nodes; the root node, or -1
-// when the text is outside the grammar.
+// One expression of the grammar in ZSqlGenerated.h into nodes; the root
+// node, or -1 when the text is outside the grammar. An operand may also
+// have signs before it: -a, +a, -(a + b), -lower(a). They bind tighter
+// than * and /, as in sqlite3.
 int32_t ZSqlGeneratedColumns::Parse(const char* text, int32_t column) {
   ZSqlToken* tk = new (std::nothrow) ZSqlToken[kSqlTokenSlots];
   if (tk == nullptr) return -1;
@@ -141,10 +143,30 @@
     decltype(add)& addNode;
     int32_t self_column;
     int32_t Operand(int32_t depth) {
-      // Depth grows with each parenthesis or lower/upper call: a value inside 16 of them is
-      // accepted, inside 17 refused. The comma expression clears ok and returns -1.
+      // Depth grows with each parenthesis, lower/upper call or sign handled here: a value inside
+      // 16 of them is accepted, inside 17 refused. The comma expression clears ok and returns -1.
       if (!ok || depth > 16) return ok = false, -1;
       const ZSqlToken& t = tk[c];
+      // A "-" right before a number is part of the literal and is left to SqlParseConstant: the
+      // smallest INTEGER can only be read together with its sign.
+      const bool minus = t.IsOp("-");
+      const int32_t after = tk[c + 1].kind;
+      if (t.IsOp("+") || (minus && after != kSqlTokInteger && after != kSqlTokReal)) {
+        ++c;
+        const int32_t arg = Operand(depth + 1);
+        if (!ok) return -1;
+        // A "+" leaves its operand as it is, a text included, and gets no node.
+        if (!minus) return arg;
+        // -x is computed as 0 - x, so text, NULL and overflow follow SqlArithmetic.
+        Node zero;
+        zero.constant = ZSqlValue::Integer(0);
+        Node node;
+        node.kind = kArithmetic;
+        node.op = '-';
+        node.left = addNode(zero);
+        node.right = arg;
+        return addNode(node);
+      }
       if (t.IsOp("(")) {
         ++c;
         int32_t inner = Sum(depth + 1);
